The context pack tests check that the history supplies the projects when no recent ones are known. They do not pin down the opposite: recent projects are known while the history names other usable folders. Cover that case, including the order of the projects and the history text still being delivered. Also check the second project in the existing history case. A regression here would give the script the wrong projects.

WithoutKnownProjectsTheHistoryNamesThem writes a history naming a and b, opens the root folder and builds a pack. It expects two projects and checks the path of the first. It never sets recentProjects, so it covers only one side of the choice between the two sources. If the state began to merge the history's folders into the recent ones, or preferred the history even when recent projects exist, this test would still pass. It would also pass if the second entry had the wrong path, because only the count covers it.

The missing case needs a history whose folders really could be listed. The folders must exist and lie under the opened root, otherwise their absence from the pack could come from filtering and would say nothing about which source was used. I therefore create a, b and c under one ProjectDir, let the history name a and b, and set recentProjects to c and a. The overlap on a is deliberate. If the recent projects are used, the result is c, a. If the history is used, it is a, b. A merge without duplicates has three entries, so the size check catches it. Since c comes first, the check on order also shows that the list keeps the order of the recent projects.

I build twice in the new test. The first pack is made before recentProjects is set and must have two projects, which shows that the history is usable in this setup. The second is made after c and a are set, with the same history file and the same open tab, so the recent projects are the only difference. Two builds in one test are already normal here, since the existing history test builds again after pointing claudeHistory at a missing file. I set the recent projects second so that the test does not have to empty the list again, which would be a separate behaviour to rely on.

Both tests need a history file that names given folders, and the existing one spells out the JSON for each line by hand. A second copy of that would be hard to read, so the fixture gets a helper, nameInHistory, which writes one line per project and points claudeHistory at the file. For a and b it produces the same two lines as the present literal. It returns the text so that the new test can compare historyJsonl with exactly what was written. That comparison matters because the history should still reach the script as text when it no longer supplies the projects.

Like the literal it replaces, the helper does not escape paths. That is sufficient for the plain folder names used here, though it would not suit a path containing a quote or a backslash. In the existing test I also check that projects[1] is b, which follows from the two history lines and the expected size of two. Only the tests change, and the missing-file half of that test stays as it is.

@@ -50,6 +50,15 @@
         EXPECT_EQ(*text, "pack of " + std::to_string((*JSONValue::parse(*call[0][1].string()))["projects"]->arrayItems()->size()));
         engine().string("clearCalls");
         return *JSONValue::parse(*call[0][1].string());
+    }
+    // Writes a history with one line for each project, in the given order, and points the state
+    // at it. Returns the text written. The paths are not escaped, so they have to be plain.
+    std::string nameInHistory(const std::vector<std::string>& projects) {
+        std::string text;
+        for (const auto& p : projects) text += R"({"project":")" + p + "\"}\n";
+        writeFile(historyDir / "history.jsonl", text);
+        app->claudeHistory = historyDir / "history.jsonl";
+        return text;
     }
     TempDir historyDir;
 };
@@ -139,17 +148,36 @@
 TEST_F(ContextPackTest, WithoutKnownProjectsTheHistoryNamesThem) {
     ProjectDir root;
     const std::string a = root.make("a"), b = root.make("b");
-    writeFile(historyDir / "history.jsonl", R"({"project":")" + a + R"("})" "\n" R"({"project":")" + b + R"("})" "\n");
-    app->claudeHistory = historyDir / "history.jsonl";
+    nameInHistory({a, b});
     open(root.path());
     auto projects = *build()["projects"]->arrayItems();
     ASSERT_EQ(projects.size(), 2u);
     EXPECT_EQ(projects[0].stringAt("path"), a);
+    EXPECT_EQ(projects[1].stringAt("path"), b);
 
     app->claudeHistory = historyDir / "missing.jsonl";
     auto none = build();
     EXPECT_EQ(none.stringAt("historyJsonl"), "");
     EXPECT_TRUE(none["projects"]->arrayItems()->empty());
+}
+
+// Once recent projects are known they are the candidates, in their own order, and the history is
+// handed over as text only. All three folders exist under the opened root, so b is absent from
+// the second pack because of its source and not because of a filter.
+TEST_F(ContextPackTest, RecentProjectsComeInsteadOfTheHistorysOnes) {
+    ProjectDir root;
+    const std::string a = root.make("a"), b = root.make("b"), c = root.make("c");
+    const std::string history = nameInHistory({a, b});
+    open(root.path());
+    ASSERT_EQ(build()["projects"]->arrayItems()->size(), 2u) << "the history alone is usable";
+
+    app->toolDetection().recentProjects.set({c, a});
+    auto info = build();
+    EXPECT_EQ(info.stringAt("historyJsonl"), history);
+    auto projects = *info["projects"]->arrayItems();
+    ASSERT_EQ(projects.size(), 2u) << "the two sources are not merged";
+    EXPECT_EQ(projects[0].stringAt("path"), c);
+    EXPECT_EQ(projects[1].stringAt("path"), a);
 }
 
 TEST_F(ContextPackTest, ToolsAndActions) {
